The flood tests do not cover an application that deinitializes its handle from inside the request callback while more events are waiting. The header calls this safe and promises that no callback starts afterwards. Pin that down: the remaining events are dropped, and no further connection status arrives.

At present `Flood::on_request` sleeps briefly and increments `delivered`, and it does nothing else. A `Flood` therefore keeps its handle for as long as requests arrive, and the hang-up case expects `delivered_at_disconnect` to equal `kEvents`. The opposite situation has no case here: the application gives up its handle in the middle of a flood. `orvane_resource.h` states that `orvane_resource_deinitialize` is safe inside any of the library's callbacks and that no event starts once it has returned. Because events are probably dispatched in batches, a burst is where a dispatch loop could wrongly carry on after the handle is gone.

I want the call to happen inside the callback itself, because calling `deinitialize` between two runs of the loop would miss the interesting moment. A second static handler would need its own registration path beside `connect`, so I prefer an optional threshold in `Flood`, named `deinitialize_at`. Its default is 0. The handler compares it with the incremented `delivered`, which is at least 1, so a `Flood` that leaves the default alone never deinitializes from the callback. `Client::deinitialize` also sets its handle to null, so its destructor does not release the handle a second time.

With 500 events sent and no threshold, the handler counts each event that arrives, up to 500. With `deinitialize_at` set to 10, the tenth call releases the handle and `delivered` must stay at 10. If the library went on to deliver even one more queued event, the count would be 11 and the check would fail.

Waiting until `delivered` reaches 10 is not enough, since a late event could come on a later turn of the loop. The case therefore runs the default loop for another 100 milliseconds before it checks the count. It also compares `statuses` with a single CONNECTED entry, because connection events fall under the same promise and a late DISCONNECTED would break it. Both expectations follow from the documented contract, so the library should need no change.

@@ -26,10 +26,12 @@
 struct Flood {
   Client client;
   std::atomic<int> delivered{0};
+  int deinitialize_at = 0;  // the event whose callback deinitializes the handle, 0 for none
 
   static void on_request(orvane_resource_h, int, const char*, int, orvane_payload_h, void* self) {
+    auto* f = static_cast<Flood*>(self);
     g_usleep(20);  // an application that does a little work per request
-    ++static_cast<Flood*>(self)->delivered;
+    if (++f->delivered == f->deinitialize_at) f->client.deinitialize();
   }
 
   void connect(FakeService& service) {
@@ -117,5 +119,21 @@
   EXPECT_EQ(delivered_at_disconnect, kEvents);
 }
 
+// The application deinitializes from inside the callback while most of the
+// flood still waits: the rest is dropped, and no other status is told.
+TEST(ResourceFlood, DeinitializeInsideTheCallbackDropsTheRest) {
+  constexpr int kEvents = 500, kStopAt = 10;
+  FakeService service;
+  Flood flood;
+  flood.deinitialize_at = kStopAt;
+  flood.connect(service);
+  service.send_raw_callback(
+      request_event_frames(service.last_request_delegate(), kEvents, "/light", kBody));
+  ASSERT_TRUE(run_default_loop_until([&] { return flood.delivered >= kStopAt; }));
+  run_default_loop_for(100);  // time for an event that should not come
+  EXPECT_EQ(flood.delivered.load(), kStopAt);
+  EXPECT_EQ(flood.client.statuses, std::vector<int>{ORVANE_RESOURCE_CONNECTION_STATUS_CONNECTED});
+}
+
 }  // namespace
 }  // namespace orvane_test
